The wall builder in the report helper tests always makes elements 0.05 m wide, so a finer grid also means a thicker wall. No wall made with it can be described on a finer or coarser grid. Allow walls with another element width, and check along x and y that layers, layer resistance and end surfaces of one wall stay the same for several grid spacings.

The builder `wall` turns a string into a project with one grid element per letter, and it fills `widths` with the constant 0.05. The letters therefore fix two things at once: how many elements a layer has and how thick it is. "PPII" is a wall of 0.2 m. If I write eight letters per layer to get a finer grid, I get sixteen elements and a wall of 0.8 m, which is a different construction. Its layer resistance is 0.4/0.5 + 0.4/0.04 = 10.8 m2K/W, while "PPII" gives 0.1/0.5 + 0.1/0.04 = 2.7 m2K/W.

This matters because a report describes a construction and not its discretisation. A mistake in merging elements into layers, or in picking the last element for the right end, can depend on the number of elements per layer. Comparing the same wall on several grids is the direct way to catch that, and it needs a width that varies together with the number of letters.

I add the element width as a last parameter of `wall` with the default 0.05. Calls that pass only the direction and the letters keep the grid they get today. Passing a total thickness instead would be possible, but then the width would depend on the length of the string, and a wall with empty elements would be harder to read. A whole vector of widths would repeat what `gridProject` already accepts. The comment on the builder states the fixed width, so it has to change as well, and the remark about 0.2 m now holds for the default width only.

The new test describes 0.1 m plaster and 0.1 m insulation with one, two and eight elements per layer, along x and along y. With eight elements the width is 0.0125 m, so the sixteen letters that mean 0.8 m under the present builder now give 0.2 m, and the expected resistance is again 2.7 m2K/W. One element per layer is the useful lower limit: the grid still has two elements, so it remains a 1D construction, and each layer is a run of length one. I keep empty elements out of these walls, because trimming is a separate question and would only blur a failure here.

The test should pin down the layer names, both thicknesses, the layer resistance and the interfaces at both ends. The right interface sits on element 2*`perLayer` - 1, so its index moves with the grid while the result must not. Coefficients of 4 and 20 W/m2K give surface resistances of 0.25 and 0.05, which makes swapped ends visible. Of the results the test checks, the element list is the one that should follow the grid, with 2*`perLayer` entries. Thicknesses are sums of rounded widths, so I compare them with a tolerance of 1e-12 and not exactly.

@@ -113,11 +113,12 @@
 }
 
 /*! A 1D construction described by one letter per element: '.' no material, 'P' plaster
-	(lambda 0.5), 'I' insulation (lambda 0.04); every element 0.05 m wide. Each run of equal
-	letters is one material assignment. */
-KORVINA::Project wall(bool alongX, const std::string & elements) {
-	// One grid element per letter, so "PPII" gives four elements and a wall of 0.2 m.
-	const std::vector<double> widths(elements.size(), 0.05);
+	(lambda 0.5), 'I' insulation (lambda 0.04); every element has the given width in m. Each run
+	of equal letters is one material assignment. */
+KORVINA::Project wall(bool alongX, const std::string & elements, double elementWidth = 0.05) {
+	// One grid element per letter, so "PPII" gives four elements and, with the default width, a
+	// wall of 0.2 m.
+	const std::vector<double> widths(elements.size(), elementWidth);
 	KORVINA::Project p = alongX ? gridProject(widths, { 1 }) : gridProject({ 1 }, widths);
 	// Both materials are registered whichever letters occur, so even a wall of dots has a material
 	// list.
@@ -375,6 +376,37 @@
 	EXPECT_EQ(0, h.m_rightSideType);
 	EXPECT_DOUBLE_EQ(0.25, h.m_leftSurfaceResistance);
 	EXPECT_DOUBLE_EQ(0.25, h.m_rightSurfaceResistance);
+}
+
+
+// Describes one wall of 0.1 m plaster and 0.1 m insulation on grids with one, two and eight
+// elements per layer. Only the list of element materials may grow with the grid.
+TEST_F(KorReportProjectHelperTest, LayersAndResistancesDoNotDependOnTheElementWidth) {
+	for (const unsigned int perLayer : { 1u, 2u, 8u }) {
+		for (const bool alongX : { true, false }) {
+			SCOPED_TRACE(std::to_string(perLayer) + (alongX ? " per layer along x" : " per layer along y"));
+			KORVINA::Project p = wall(alongX, std::string(perLayer, 'P') + std::string(perLayer, 'I'), 0.1/perLayer);
+			const unsigned int last = 2*perLayer - 1;
+			std::vector<Assignment> & a = p.m_assignments.m_assignments;
+			a.push_back(along(alongX, Assignment::AT_Interface, "Inside", 0, 0, alongX ? Assignment::AL_Left : Assignment::AL_Bottom));
+			a.push_back(along(alongX, Assignment::AT_Interface, "Outside", last, last, alongX ? Assignment::AL_Right : Assignment::AL_Top));
+			p.m_conditions.m_interfaces.push_back(engineeringInterface("Inside", Interface::IT_EngineeringIndoor, 4));
+			p.m_conditions.m_interfaces.push_back(engineeringInterface("Outside", Interface::IT_EngineeringOutdoor, 20));
+
+			Helper h;
+			h.setProject(&p);
+			EXPECT_EQ(2*perLayer, h.m_elementMaterials1D.size());
+			ASSERT_EQ((std::vector<std::string>{ "Plaster", "Insulation" }), layerNames(h));
+			EXPECT_NEAR(0.1, h.m_layers1D[0].m_thickness, 1e-12);
+			EXPECT_NEAR(0.1, h.m_layers1D[1].m_thickness, 1e-12);
+			// 0.2 + 2.5 = 2.7 m2K/W on every grid
+			EXPECT_NEAR(0.1/0.5 + 0.1/0.04, h.m_layersResistance, 1e-9);
+			EXPECT_EQ("Inside", h.m_leftInterface);
+			EXPECT_EQ("Outside", h.m_rightInterface);
+			EXPECT_DOUBLE_EQ(0.25, h.m_leftSurfaceResistance);
+			EXPECT_DOUBLE_EQ(0.05, h.m_rightSurfaceResistance);
+		}
+	}
 }
 
 
